The process tests ask GetProcessTimes for four times but look at only one of them, the creation time. The exit, kernel and user times are fetched and thrown away, so a run time in the wrong unit or an invented exit time would pass unnoticed. Please have the tests hold the call to what its header promises: run times that are durations and grow with the work of the process, an exit time that stays zero, answers that last until the process is reaped, and the documented error for each kind of refusal, including handles that name no process.

GetProcessTimes fills four FILETIME values, and the tests use one. The creation_time helper declares creation, exit, kernel and user, passes all four, and returns creation. NeedQueryAccessAndTheSameProcess passes the same four variables to each of its calls and checks only the BOOL and, in two places, the last error. The check that runs as another user does the same. Three quarters of what the call delivers is therefore never compared with anything.

The header makes definite promises about those values. Kernel and user time are durations, the exit time is zero while the process lives and also after it has exited, and the call fails with ERROR_INVALID_PARAMETER only once the process has been reaped. A regression in any of these would matter to a program that works out a CPU load or that uses the creation time to recognise a process.

One present check is also weaker than it looks. After helper.end() the test expects the still-open handle to fail, but it does not ask for the error. The state between exit and reaping is not examined in that test either, because end() kills and reaps in one step. An implementation that refused the times as soon as the process became a zombie would pass there, although the header says otherwise.

Take the unit of the run times as an example. Suppose a process spends 200 ms of CPU time. In 100-nanosecond intervals that is 2,000,000. If the implementation forgot to convert and returned clock ticks, at 100 ticks per second the figure would be about 20. Under the present lines both answers pass, because only the return value is looked at. Under the new lines the growth must lie between 1,000,000 and 10,000,000 intervals, so 2,000,000 passes and 20 fails.

The second example is the reaped helper. If the call failed there with ERROR_ACCESS_DENIED, the value 5, the present EXPECT_FALSE would still be satisfied. With the added comparison against ERROR_INVALID_PARAMETER, which is 87, the same answer fails. The distinction is useful to a caller, since one error means that it lacks a right and the other means that the process is gone.

To compare four values without repeating four variables and four address-of operators in every test, I gather them in a small struct, Times, with a get_times function that forwards to GetProcessTimes and returns its BOOL. The function deliberately contains no expectation, because half of its callers want the call to fail. creation_time keeps its signature and its meaning, so the tests that already use it need no change.

The creation order test already joins the two halves of a FILETIME into one 64-bit number for its wall clock check. The new checks need the same conversion for the exit, kernel and user times, so I move it into a function called intervals and let the wall clock check call it. The arithmetic there is unchanged: divide by 10,000,000 and subtract 11,644,473,600 to get Unix seconds.

For the run times I need a process whose CPU use is known. The helper's sleep mode uses next to none, so the test process measures itself through the pseudo handle. A small loop spins until std::clock has advanced by the wanted amount. std::clock measures processor time and not elapsed time, so a loaded machine makes the loop last longer without changing how much CPU time it uses. <ctime> is already included for std::time.

I compare the sum of kernel and user time and not each part. How the kernel divides the loop between the two depends on how much of std::clock runs in kernel mode, and a test should not depend on that. The bounds of 100 ms and one second around a real 200 ms are wide on purpose. Each part is probably rounded down to a clock tick, so two roundings can cost some 20 ms, while a wrong unit is off by a factor far larger than these bounds allow.

The loop runs once on the calling thread and once on a second thread that has been joined before the last query. The times belong to the process, so work done by a thread that has already finished must count as well. An implementation that read the figures of the main thread alone would pass the first half and fail the second. The same test checks that the creation time does not move while the process works, and that opening the process by its id gives the same creation time as the pseudo handle.

For the period after exit I start a sleeping helper, open it with query and terminate rights, and record its times while it is alive. TerminateProcess then ends it, and waitid with WNOWAIT waits until it is a zombie without reaping it. The handle must still answer, with the same creation time, a run time no smaller than before, and a zero exit time. Only after helper.end() must the call fail. I prefer this to the helper's exit mode, because that helper could be gone before the test had opened it.

The zero exit time has one subtlety. The header says that it is left zero, which can be read as written with zero or as not touched. Times therefore starts with every member at zero, and the tests accept both readings. What they do catch is an exit time that the layer makes up, for instance the moment of the query. Filling the struct with another value first would be stricter, but it would demand more than the header clearly promises.

The refusals belong to the same contract. A handle with PROCESS_TERMINATE alone is already refused, and I run the same check with SYNCHRONIZE, which is granted for every process and is therefore the right most easily mistaken for permission to query. A snapshot handle is open and valid but names no process, and a null handle names nothing, so both must give ERROR_INVALID_HANDLE. The present test reaches that error only through a closed handle, which does not show that the kind of object is examined.

The check as another user gains a comparison too. The unprivileged child must see the same creation time for the root process as root itself sees, and a zero exit time, where success of the call was enough before. The creation time is the start in ticks placed on the wall clock of boot time, so it does not depend on who asks or when, and exact equality is justified. The one thing that could disturb it is somebody setting the system clock during the test, which I accept.

@@ -1,5 +1,5 @@
-// Tests of the process list, process handles, creation times and the process snapshot, against
-// real processes of the helper program.
+// Tests of the process list, process handles, creation and run times and the process snapshot,
+// against real processes of the helper program.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,14 +48,42 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The four answers of one GetProcessTimes call. They start at zero, so that an exit time which the
+// call leaves alone reads as zero too.
+struct Times {
+  FILETIME creation{}, exit{}, kernel{}, user{};
+};
+
+// Expects nothing itself, since many callers want the call to be refused.
+BOOL get_times(HANDLE process, Times& times) {
+  return GetProcessTimes(process, &times.creation, &times.exit, &times.kernel, &times.user);
+}
+
+// A FILETIME as one number of 100-nanosecond intervals.
+std::uint64_t intervals(const FILETIME& time) {
+  return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+// Kernel and user time together: how the kernel divides work between the two is not ours to test.
+std::uint64_t run_time(const Times& times) {
+  return intervals(times.kernel) + intervals(times.user);
+}
+
+// Keeps the calling thread busy until the process has used `amount` more processor time.
+void burn_cpu(std::chrono::milliseconds amount) {
+  const std::clock_t start = std::clock();
+  while (std::clock() - start < amount.count() * CLOCKS_PER_SEC / 1000) {
+  }
+}
+
 // Opens and closes a query handle around GetProcessTimes, so each call leaves no handle behind.
 FILETIME creation_time(DWORD id) {
-  FILETIME creation{}, exit{}, kernel{}, user{};
+  Times times;
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
   EXPECT_NE(process, nullptr);
-  EXPECT_TRUE(GetProcessTimes(process, &creation, &exit, &kernel, &user));
+  EXPECT_TRUE(get_times(process, times));
   CloseHandle(process);
-  return creation;
+  return times.creation;
 }
 
 // dwSize must be set before the first call. The walk ends when Process32Next fails, and
@@ -250,36 +278,94 @@
   EXPECT_EQ(CompareFileTime(&a, &a), 0);
 
   // On the wall clock: within a few seconds of now (FILETIME counts from 1601).
-  const auto intervals = std::uint64_t{b.dwHighDateTime} << 32 | b.dwLowDateTime;
-  const auto seconds = static_cast<std::int64_t>(intervals / 10'000'000) - 11'644'473'600;
+  const auto seconds = static_cast<std::int64_t>(intervals(b) / 10'000'000) - 11'644'473'600;
   EXPECT_LT(std::abs(seconds - static_cast<std::int64_t>(std::time(nullptr))), 5);
 }
 
+TEST(ProcessTimes, RunTimesGrowWithTheWorkOfEveryThread) {
+  Times before, between, after;
+  ASSERT_TRUE(get_times(GetCurrentProcess(), before));
+  burn_cpu(200ms);
+  ASSERT_TRUE(get_times(GetCurrentProcess(), between));
+  std::thread([] { burn_cpu(200ms); }).join();  // a finished thread's work still counts
+  ASSERT_TRUE(get_times(GetCurrentProcess(), after));
+
+  // 200 ms are 2'000'000 intervals; the wide bounds allow for clock ticks but for no other unit.
+  for (const std::uint64_t spent :
+       {run_time(between) - run_time(before), run_time(after) - run_time(between)}) {
+    EXPECT_GT(spent, 1'000'000u);
+    EXPECT_LT(spent, 10'000'000u);
+  }
+  // The work moves neither the creation time nor the exit time.
+  const FILETIME by_id = creation_time(GetCurrentProcessId());
+  EXPECT_EQ(CompareFileTime(&before.creation, &after.creation), 0);
+  EXPECT_EQ(CompareFileTime(&by_id, &after.creation), 0);
+  EXPECT_EQ(intervals(after.exit), 0u);
+}
+
 TEST(ProcessTimes, NeedQueryAccessAndTheSameProcess) {
-  FILETIME creation{}, exit{}, kernel{}, user{};
+  Times times;
   // The pseudo handle of the calling process holds every right.
-  EXPECT_TRUE(GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user));
+  EXPECT_TRUE(get_times(GetCurrentProcess(), times));
 
   HelperProcess helper({"sleep", "60000"});
-  HANDLE terminate_only = OpenProcess(PROCESS_TERMINATE, FALSE, helper.id());
-  ASSERT_NE(terminate_only, nullptr);
-  // PROCESS_TERMINATE alone carries no query right, so the times are refused with
-  // ERROR_ACCESS_DENIED.
-  EXPECT_FALSE(GetProcessTimes(terminate_only, &creation, &exit, &kernel, &user));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  CloseHandle(terminate_only);
+  // Neither the right to terminate nor the right to wait carries a query right, so the times are
+  // refused with ERROR_ACCESS_DENIED.
+  for (const DWORD rights : {PROCESS_TERMINATE, SYNCHRONIZE}) {
+    HANDLE no_query = OpenProcess(rights, FALSE, helper.id());
+    ASSERT_NE(no_query, nullptr) << rights;
+    EXPECT_FALSE(get_times(no_query, times)) << rights;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << rights;
+    CloseHandle(no_query);
+  }
 
   // The limited query right is enough for GetProcessTimes.
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, helper.id());
   ASSERT_NE(process, nullptr);
-  EXPECT_TRUE(GetProcessTimes(process, &creation, &exit, &kernel, &user));
+  EXPECT_TRUE(get_times(process, times));
   helper.end();
-  // Once the helper has ended, the still-open handle fails the query; after CloseHandle the handle
-  // itself is invalid.
-  EXPECT_FALSE(GetProcessTimes(process, &creation, &exit, &kernel, &user));
+  // Once the helper has been reaped, the still-open handle fails the query; after CloseHandle the
+  // handle itself is invalid.
+  EXPECT_FALSE(get_times(process, times));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(CloseHandle(process));
-  EXPECT_FALSE(GetProcessTimes(process, &creation, &exit, &kernel, &user));
+  EXPECT_FALSE(get_times(process, times));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(ProcessTimes, LastUntilTheProcessIsReaped) {
+  HelperProcess helper({"sleep", "60000"});
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, helper.id());
+  ASSERT_NE(process, nullptr);
+  Times alive, ended;
+  ASSERT_TRUE(get_times(process, alive));
+  EXPECT_EQ(intervals(alive.exit), 0u);
+  EXPECT_LT(run_time(alive), 10'000'000u);  // a duration: a sleeping helper works far below 1 s
+
+  ASSERT_TRUE(TerminateProcess(process, 1));
+  siginfo_t info{};  // waits until it is a zombie, which still has its times
+  ASSERT_EQ(::waitid(P_PID, helper.id(), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(get_times(process, ended));
+  EXPECT_EQ(CompareFileTime(&alive.creation, &ended.creation), 0);
+  EXPECT_GE(run_time(ended), run_time(alive));
+  EXPECT_EQ(intervals(ended.exit), 0u);  // Linux keeps no exit time, so none may be made up
+
+  helper.end();
+  EXPECT_FALSE(get_times(process, ended));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(CloseHandle(process));
+}
+
+TEST(ProcessTimes, RefuseHandlesThatNameNoProcess) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+  Times times;
+  // The snapshot handle is open and valid, but it is no process handle.
+  for (HANDLE object : {snapshot, HANDLE{nullptr}}) {
+    EXPECT_FALSE(get_times(object, times)) << object;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << object;
+  }
+  EXPECT_TRUE(CloseHandle(snapshot));
 }
 
 TEST(ProcessOpen, RefusesIdleAndMissingProcesses) {
@@ -296,14 +382,16 @@
 TEST(ProcessOpenAsRoot, AnotherUsersProcessCanBeQueriedButNotTerminatedOrRead) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: looks at its own process as another user";
   const DWORD root_process = GetCurrentProcessId();
-  // As an unprivileged user this root-owned process may be queried and waited on, but terminate
-  // and memory-read rights are refused with ERROR_ACCESS_DENIED, while its own process grants
-  // every right.
-  const auto answer = vtutils::testing::run_unprivileged([root_process] {
+  const FILETIME root_creation = creation_time(root_process);
+  // As an unprivileged user this root-owned process may be queried, with the same creation time as
+  // root sees, and waited on, but terminate and memory-read rights are refused with
+  // ERROR_ACCESS_DENIED, while its own process grants every right.
+  const auto answer = vtutils::testing::run_unprivileged([root_process, root_creation] {
     HANDLE query = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, root_process);
-    FILETIME creation{}, exit{}, kernel{}, user{};
-    const bool queried =
-        query != nullptr && GetProcessTimes(query, &creation, &exit, &kernel, &user);
+    Times times;
+    const bool queried = query != nullptr && get_times(query, times) &&
+                         CompareFileTime(&times.creation, &root_creation) == 0 &&
+                         intervals(times.exit) == 0;
     if (query) CloseHandle(query);
     const bool terminate_refused = OpenProcess(PROCESS_TERMINATE, FALSE, root_process) == nullptr &&
                                    GetLastError() == ERROR_ACCESS_DENIED;
